When a temporary file is registered right after another one was released, it usually goes into the very slot that was just given up, although most of the others are idle. If a signal handler on another thread is about to unlink that slot's old name, it can read the descriptor and name while they are being overwritten. Please make registrations prefer slots that have been free for longest, so that this overlap becomes much less likely. Registration must still succeed when the slot just released is the only free one, and the handler must not take on extra work or locks.

RemoveRegisteredTemporaryFiles loads a slot's state, and if it is kPublished it passes the slot's folderDescriptor and name to unlinkat. Nothing holds the slot in place between that load and the moment the system call has read the name. Another thread can release the slot in that interval and claim it again. The new claim then writes the descriptor and the name into the same plain fields that the remover is reading.

Claim makes this more likely than it has to be. It walks the array from index 0 and takes the first slot whose exchange from kFree to kClaimed succeeds. A slot that has just been released with a low index is therefore the first candidate for the next registration. A run holds only one or two names at a time, so most of the array probably stays idle while the first slots are refilled again and again.

Take an empty registry in which one thread registers ".a", releases it and registers ".b". Under the present lines ".a" goes into slot 0, and so does ".b". If the remover has loaded kPublished from slot 0 just before the release, it may read ".b", or the new descriptor together with the old name. With the new search, ".b" goes into slot 1, because slot 0 has been released once and slot 1 never has. The remover's delayed unlinkat then still finds ".a" in slot 0, which is the name it set out to remove.

To choose by age I need an order of releases. Each slot gets a releasedAt stamp, and Release sets it from a process-wide releaseCount before it stores kFree. The first release gets stamp 1, so 0 means that the slot has never been released. LongestFreeSlot then returns the free slot with the smallest stamp. Its comparison is strict, so slots that have never been released are handed out in array order, as they are today in a fresh process.

A simpler idea is to remember the last claimed index and start the next search after it. That spreads claims out, but it does not follow releases. If the index has gone round the array and points at a slot that has been held for a long time, that slot can be released and taken again at once. Stamping on release expresses the property I actually want, and it costs one counter and one field per slot.

I also considered letting the remover mark a slot as being read, so that Claim would avoid it. That would close the interval completely, but it adds writes to the signal handler and a second protocol between it and the registering threads. The header accepts the remaining risk because registrations are rare and a handler cannot take a lock. I keep that decision and only make the unlucky case rarer. The remover's statements stay as they are, and it reads neither the stamps nor the counter.

The memory ordering follows the pattern already in use. Release writes the stamp while its handle still owns the slot, and the release store of kFree publishes it. LongestFreeSlot loads the state with acquire, so when it sees that kFree it also sees that stamp or a later one. The counter itself can be relaxed, because fetch_add already gives each release a distinct number. A 64-bit counter will not wrap in any realistic run.

Choosing a slot and claiming it are now two steps, so another thread may take the chosen slot in between. The compare-exchange still decides ownership. When it fails, the loop searches again, and it ends with -1 only after a search that found no free slot. The strong exchange does not fail spuriously, so a retry means that some other thread changed the slot. There is one small imprecision: if another thread claims and releases the chosen slot between the two steps, the exchange succeeds on a slot that is no longer the oldest. This only weakens the preference and never the ownership, so I do not add a check for it.

A nearly full registry has to behave as it does now. Suppose all 16 slots are held and the first is released. The search finds slot 0 as the only free one, whatever its stamp is, and the next registration takes it. The preference must never turn into a refusal, and it cannot, because LongestFreeSlot accepts the first free slot it meets before it compares any stamps. In that situation the old overlap remains possible, which agrees with what the header says about it.

Some comments have to follow the code. The one above slots calls the array the only process-wide state of the layer, which stops being true once releaseCount exists. The description at the top of the file should say how a slot is chosen. I also want a short remark beside unlinkat, because that is where a reader would wonder what happens when the slot is released at that point.

The slot index is private to the handle, so a test cannot observe the choice directly through the public interface. A test can pin down what must hold around it: fill every slot, release one from the middle, check that a new registration succeeds and that a further one does not. A second test can register and release one name many more than 16 times and check that each registration succeeds and that RemoveRegisteredTemporaryFiles returns 0 at the end. That covers the wrap through slots that all carry stamps.

@@ -4,7 +4,9 @@
  * unlink what is published. A slot goes from free to claimed by compare-exchange, so two threads
  * never take the same one, and is filled and then published with a release store. The remover
  * loads each state with acquire, so a published slot's descriptor and name are fully visible to
- * it. Release sets the slot straight back to free.
+ * it. Release stamps the slot with its place in the order of releases and sets it straight back to
+ * free. A registration picks the free slot released longest ago, so a slot just released, which
+ * the remover may still be reading, is the last choice among the free ones.
  */
 #include "sheet/temporary_file_registry.h"
 
@@ -27,15 +29,39 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Place in the order of releases, counted from 1; 0 in a slot never released. Only
+    // registrations use it, the remover does not.
+    std::atomic<std::uint64_t> releasedAt{0};
     int folderDescriptor = -1;
     char name[kTemporaryPathCapacity];  // in that folder
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
 
-// The one piece of process-wide state of this layer: a signal handler can
-// reach nothing else.
+// Process-wide state, as is the counter below: a signal handler can reach
+// nothing else.
 std::array<Slot, kTemporaryFileSlots> slots;
+
+// How many releases there have been; the source of the releasedAt stamps.
+std::atomic<std::uint64_t> releaseCount{0};
+
+// The index of the free slot released longest ago, or -1 when no slot is free. The slot is not
+// claimed yet, so another thread may still take it first.
+int LongestFreeSlot() noexcept {
+    int longest = -1;
+    std::uint64_t earliest = 0;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const Slot& slot = slots[index];
+        // Acquire pairs with the store in Release, which makes the stamp of that release visible.
+        if (slot.state.load(std::memory_order_acquire) != kFree) continue;
+        const std::uint64_t releasedAt = slot.releasedAt.load(std::memory_order_relaxed);
+        // Equal stamps keep the earlier index, so slots never released go in array order.
+        if (longest >= 0 && releasedAt >= earliest) continue;
+        longest = static_cast<int>(index);
+        earliest = releasedAt;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -49,8 +75,10 @@
     // The name and its terminating zero must fit the buffer, so 4095 bytes is the longest
     // accepted; an embedded zero would make unlinkat see a shorter name.
     if (name.empty() || name.size() >= kTemporaryPathCapacity || name.find('\0') != std::string_view::npos) return -1;
-    for (std::size_t index = 0; index < slots.size(); ++index) {
-        Slot& slot = slots[index];
+    // A failed exchange means that another thread took the chosen slot first, so the search starts
+    // over; it ends when no slot is free.
+    for (int index = LongestFreeSlot(); index >= 0; index = LongestFreeSlot()) {
+        Slot& slot = slots[static_cast<std::size_t>(index)];
         // Reset on every pass because a failed exchange writes the slot's current state into
         // expected.
         int expected = kFree;
@@ -61,7 +89,7 @@
         // The release store orders the descriptor and name writes before the state change the
         // remover looks for.
         slot.state.store(kPublished, std::memory_order_release);
-        return static_cast<int>(index);
+        return index;
     }
     // Every slot is taken.
     return -1;
@@ -80,7 +108,11 @@
 
 void TemporaryFileRegistration::Release() noexcept {
     if (slot_ < 0) return;
-    slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    // Stamped while this handle still owns the slot; the release store then publishes the stamp
+    // together with the free state.
+    slot.releasedAt.store(releaseCount.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    slot.state.store(kFree, std::memory_order_release);
     slot_ = -1;
 }
 
@@ -88,6 +120,8 @@
     std::size_t count = 0;
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) != kPublished) continue;
+        // Another thread may release the slot from here on. Claim refills it last among the free
+        // slots, so the descriptor and name most likely stay as they are until unlinkat is done.
         ::unlinkat(slot.folderDescriptor, slot.name, 0);
         // Counts each published slot whether or not unlinkat succeeded.
         ++count;
